The tests for ToolTipBegin and StatusBarUpdate answer these events through the typed signals. An automation host answers differently: it changes the by-reference entries in the argument list of eventRaised. No test here does that, so a control that ignored such answers would still pass. It is also untested that a handler can replace the status text offered to it.

Please cover cancelling a tip, and cancelling or replacing the status text on focus and on leaving, by both routes. Also check that both routes report the same status updates when focus changes.

The control announces an event in two ways. It emits a typed signal such as CNumCtrl::ToolTipBegin, whose reference parameter a directly connected handler can change. It also raises eventRaised with the event's name and a QVariantList, and a handler there can change the entries that the event passes by reference. An automation host knows only the second way, so an answer given there has to count as much as one given to the typed signal.

The present tests use only the first way for answers. In cancelledTipFiresNoEnd the handler is a lambda on ToolTipBegin that sets cancel to -1. TipForm does connect to eventRaised, but its lambda leaves the QVariantList parameter unnamed and only appends the name to events. In statusTextSavedAndRestored the recording handler also sits on the typed StatusBarUpdate signal.

The gap is therefore concrete. Suppose the control raised eventRaised correctly but then used only its own local cancel value and dropped the returned list. The typed lambda would still stop the tip, the name would still be recorded once, and the test would pass. A host that cancels through the argument list would see the tip appear anyway.

I know from the control's class that its event helper emits the typed signal first, then builds the argument list from the same arguments, and hands back the list as the automation handlers left it. ComControl documents the same contract for eventRaised. The expectations I add rest on that contract. That the tooltip and status helpers use the returned list for their decision is an inference, but it is probably so, because the list is returned for exactly that purpose.

The smallest useful building block is a helper that connects to eventRaised, filters by event name and lets the test change the list. I call it answerRaised and place it in the anonymous namespace beside TipForm. It is a free function and not a member of TipForm, because the status tests build their own form and need it as well. It takes a std::function, so the file includes the functional header itself and does not rely on another header for it.

The cancelling value deserves some care. The typed signal carries cancel as a qint16, so the entry in the list is a variant of that type. I put a qint16 of -1 back and not a plain int, through the helper cancelAnswer. The test should pin down whether the answer is used, and a stray difference in variant type should play no part in that.

For the tip, I prefer to make cancelledTipFiresNoEnd data driven over writing a second function. Everything after the connection is equally true for both routes, and a copy would only drift apart. The column raised chooses which handler is connected. Take the row with raised set to true, with ToolTipText "Hinweis" and ToolTipDelay 100. The typed signal has no handler that cancels, and the list entry at index 0 becomes -1. The checks that follow then have to hold for an automation host too.

StatusBarUpdate has more to answer, because it passes the text by reference as well as cancel. I give it a data-driven test of its own, statusUpdateAnswered, with a QLabel as target. The label starts with "zwei", StatusBarText is "Hilfe", and updateStatusText is called first with true and then with false. Calling it directly leaves out window activation and real focus changes, which have nothing to do with how answers are read.

The handler puts brackets round whatever text it is offered. I choose that over a fixed replacement because the result then shows two things at once: which text was offered, and that the changed text was written. On focus the offered "Hilfe" has to appear as "[Hilfe]". On leaving, the saved "zwei" has to appear as "[zwei]". If the control saved its own replaced text by mistake, the second result would be "[[Hilfe]]", and the row would fail.

One row connects both handlers. Since the typed signal is emitted first and the list is built afterwards, the raised handler receives the text that already has brackets and adds its own. The label must therefore read "[[Hilfe]]" on focus and "[[zwei]]" on leaving. This pins down that the answer of one route is passed on to the other, and it also catches a list that is built from the values before the typed handler ran.

In the cancelling rows the handler still changes the text and sets cancel to -1 as well. The label must stay at "zwei" after both calls, so a cancel has to win over a replaced text. I deliberately do not test a case where the typed handler cancels and the raised handler takes the cancel back. What should happen there is a matter of interpretation, and a test should not decide it in passing.

In statusTextSavedAndRestored I add a second recorder that uses answerRaised without changing anything. It formats entries 0 and 1 of the list with the same "%1:%2" pattern as the typed recorder. At the end of the test the two lists must be equal. That covers the real focus changes with both the saved text and the text of StatusBarRestoreText, and it would reveal an event that reaches only one route or arrives with different arguments.

Object lifetime matters in the new status test. I declare the HostSite before the form, so the form and the control it owns are destroyed first. This is the order the comment on TipForm asks for. The handlers use the control as their connection context, so the connections end with the control.

Two comments need adjusting. The file's opening comment should say that answers are checked by both routes. The comment in TipForm about the ignored argument list should point to answerRaised, so that the next test that needs an answer does not extend the recorder instead. The checks that exist today all stay as they are, and the tip test simply runs them once per route.

@@ -4,7 +4,9 @@
  * TipForm builds a window with one CNumCtrl whose timer ticks are driven by hand through
  * toolTipTick, whose pointer-over check is replaced through setPointerSource, and whose raised
  * events are recorded by name. The status tests check how StatusBarControlName finds its target,
- * the text shown on focus and restored on leaving, and cancelling through StatusBarUpdate.
+ * the text shown on focus and restored on leaving, and cancelling through StatusBarUpdate. Answers
+ * to ToolTipBegin and StatusBarUpdate are checked by both routes: through the typed signal, and
+ * through the arguments of eventRaised, as an automation host changes them.
  */
 #include "CNumCtrl.h"
 #include "StatusTarget.h"
@@ -19,6 +21,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
 
 using namespace orvel;
 
@@ -32,9 +35,12 @@
     void placement_data();
     void placement();
     void tipOnTheControl();
+    void cancelledTipFiresNoEnd_data();
     void cancelledTipFiresNoEnd();
     void inactiveFormShowsNoTip();
     void statusTextSavedAndRestored();
+    void statusUpdateAnswered_data();
+    void statusUpdateAnswered();
     void statusNamesAndCancel();
 };
 
@@ -132,6 +138,23 @@
 
 namespace {
 
+// Answers the named event as an automation host does: not through the typed signal, but by
+// changing the by-reference entries of the argument list that eventRaised hands over.
+void answerRaised(CNumCtrl *ctl, const QString &event, std::function<void(QVariantList &)> answer)
+{
+    QObject::connect(ctl, &comctl::ComControl::eventRaised, ctl,
+                     [event, answer](const QString &name, QVariantList &args) {
+                         if (name == event)
+                             answer(args);
+                     });
+}
+
+// The entry that cancels an event, in the type the typed signals use for it.
+QVariant cancelAnswer()
+{
+    return QVariant::fromValue(qint16(-1));
+}
+
 // Members are destroyed in reverse order, so window (and the control it owns) goes before site,
 // and events outlives both.
 struct TipForm
@@ -145,7 +168,7 @@
         // The control is told the pointer is over it, with no real mouse needed.
         ctl->setPointerSource([] { return true; });
         layout->addWidget(ctl);
-        // Only the event name is kept; the argument list is ignored.
+        // Only the event name is kept; a test that changes the argument list uses answerRaised.
         QObject::connect(ctl, &comctl::ComControl::eventRaised,
                          [this](const QString &name, QVariantList &) { events << name; });
     }
@@ -201,13 +224,25 @@
     QVERIFY(!f.ctl->toolTipWindow()->isVisible());
 }
 
+void TestToolTipStatus::cancelledTipFiresNoEnd_data()
+{
+    // Whether the handler cancels through eventRaised instead of the typed signal.
+    QTest::addColumn<bool>("raised");
+    QTest::newRow("typed signal") << false;
+    QTest::newRow("raised event") << true;
+}
+
 void TestToolTipStatus::cancelledTipFiresNoEnd()
 {
+    QFETCH(bool, raised);
     TipForm f;
     QVERIFY(f.ctl->put("ToolTipText", "Hinweis").ok());
     QVERIFY(f.ctl->put("ToolTipDelay", 100).ok());
     // The handler gets cancel by reference; -1 stops the tip from showing.
-    connect(f.ctl, &CNumCtrl::ToolTipBegin, f.ctl, [](qint16 &cancel) { cancel = -1; });
+    if (raised)
+        answerRaised(f.ctl, "ToolTipBegin", [](QVariantList &args) { args[0] = cancelAnswer(); });
+    else
+        connect(f.ctl, &CNumCtrl::ToolTipBegin, f.ctl, [](qint16 &cancel) { cancel = -1; });
     f.window.show();
     f.window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&f.window));
@@ -267,6 +302,11 @@
             [&updates](qint16 restore, QString &text, qint16 &) {
                 updates << QStringLiteral("%1:%2").arg(restore).arg(text);
             });
+    // The same updates as an automation host receives them; nothing is changed here.
+    QStringList raised;
+    answerRaised(ctl, "StatusBarUpdate", [&raised](QVariantList &args) {
+        raised << QStringLiteral("%1:%2").arg(args.at(0).toInt()).arg(args.at(1).toString());
+    });
     // Focus starts elsewhere so that setFocus on the control is a real focus change.
     other->setFocus();
     main.show();
@@ -288,6 +328,72 @@
     QTRY_VERIFY(other->hasFocus());
     // StatusBarRestoreText takes the place of the saved "Bereit".
     QCOMPARE(main.statusBar()->currentMessage(), QStringLiteral("Fertig"));
+    // Both routes reported the same updates in the same order.
+    QCOMPARE(raised, updates);
+}
+
+void TestToolTipStatus::statusUpdateAnswered_data()
+{
+    // The routes that have a handler, whether the handler cancels, and the text of the panel
+    // after the update on focus and after the one on leaving.
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<bool>("raised");
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<QString>("onFocus");
+    QTest::addColumn<QString>("onLeaving");
+    // On leaving, the saved "zwei" is offered, not the replaced text shown on focus.
+    QTest::newRow("typed signal: other text") << true << false << false << "[Hilfe]"
+                                              << "[zwei]";
+    QTest::newRow("raised event: other text") << false << true << false << "[Hilfe]"
+                                              << "[zwei]";
+    // The typed signal comes first, so the raised event offers the text with its brackets.
+    QTest::newRow("both: one after the other") << true << true << false << "[[Hilfe]]"
+                                               << "[[zwei]]";
+    // A cancel wins over the replaced text: the panel is not written at all.
+    QTest::newRow("typed signal: cancel") << true << false << true << "zwei"
+                                          << "zwei";
+    QTest::newRow("raised event: cancel") << false << true << true << "zwei"
+                                          << "zwei";
+}
+
+void TestToolTipStatus::statusUpdateAnswered()
+{
+    QFETCH(bool, typed);
+    QFETCH(bool, raised);
+    QFETCH(bool, cancel);
+    // The site comes first so that it outlives the form and the control on it.
+    comctl::HostSite site;
+    QWidget form;
+    auto *panel = new QLabel("zwei", &form);
+    panel->setObjectName("Panel");
+    auto *ctl = new CNumCtrl(&form);
+    ctl->setSite(&site);
+    ctl->initNew();
+    QVERIFY(ctl->put("StatusBarPropName", "text").ok());
+    QVERIFY(ctl->put("StatusBarText", "Hilfe").ok());
+    QVERIFY(ctl->put("StatusBarControlName", "Panel").ok());
+    QCOMPARE(ctl->statusObject(), panel);
+    // Brackets round the offered text show which text was offered and that the answer was used.
+    const auto bracketed = [](const QString &text) { return QStringLiteral("[%1]").arg(text); };
+    if (typed) {
+        connect(ctl, &CNumCtrl::StatusBarUpdate, ctl,
+                [bracketed, cancel](qint16, QString &text, qint16 &answer) {
+                    text = bracketed(text);
+                    if (cancel)
+                        answer = -1;
+                });
+    }
+    if (raised) {
+        answerRaised(ctl, "StatusBarUpdate", [bracketed, cancel](QVariantList &args) {
+            args[1] = bracketed(args.at(1).toString());
+            if (cancel)
+                args[2] = cancelAnswer();
+        });
+    }
+    ctl->updateStatusText(true);
+    QTEST(panel->text(), "onFocus");
+    ctl->updateStatusText(false);
+    QTEST(panel->text(), "onLeaving");
 }
 
 void TestToolTipStatus::statusNamesAndCancel()
